The VNG demosaic leaves the output unwritten when a frame is under 4 pixels wide or high. DemosaicVngByte, DemosaicVngUshort and their row-range forms accept such a frame as valid and then return without colouring it, so the caller shows whatever the buffer held before. VngInto already fills these frames with the border rule at every pixel. The four exported functions should give the same picture for the same small frame, including when it is processed in row ranges. Results for frames of at least 4 x 4 must stay as they are.

VngRows does two things once its views are built: it calls BorderRing for the two-pixel ring and VngInterior for the rest. BorderRing is documented for frames of at least 4 x 4 only, and VngInterior returns immediately when either side is under 5. On a frame 3 pixels wide or high, neither call is responsible for any pixel. The arguments are still valid, because ValidKernelArgs only asks for a positive width and height, so the caller has no sign that nothing was drawn.

VngInto shows that this is an oversight and not a rule of the kernel. It passes `std::min(raw.width, raw.height) < 4` to BorderPass as everyPixel, which applies the border rule to the whole frame when it is that small. The same kernel therefore colours a 3 x 3 frame when entered through views and leaves it alone when entered through the exported functions. The bilinear row functions are also documented as using the border rule alone on smaller frames, and the VNG row functions are described as behaving like them.

Take an 8-bit 3 x 3 frame with raw rows 100 40 100, 60 100 60 and 100 40 100, in a pattern whose corners and centre are green. Today the output keeps its previous contents: zeros if the buffer was cleared, or probably part of an earlier picture if it is reused between frames. With the border rule, the centre gets green 100, 60 for the colour of its horizontal neighbours and 40 for the colour above and below. The top-left corner keeps green 100 and takes 40 from its right neighbour and 60 from the one beneath it.

A frame 1 pixel wide and 3 high is the harsher case. With raw samples 100, 40, 100 and green at the top, the first pixel has only one neighbour in the frame, so one colour is missing from its window. The border rule for small frames then takes the own sample, which gives 100 for green, 40 for the colour below and 100 for the missing one. Today that pixel is not written either.

BorderPass with everyPixel set would give the right values, but it has no row range. VngRows may be called for part of a frame, possibly with other ranges running on other threads, so a whole-frame pass there would write rows that belong to another call. It would also repeat the work for every block when Vng splits a tall, narrow frame. SmallFrameRows fits better: it takes rowBegin and rowEnd, fills just those rows by the border rule, and answers whether the frame was small. On a larger frame it writes nothing and answers false.

I could place that call directly in VngRows and stop there. That would fix the exported functions but leave two separate statements of the small-frame rule in one kernel, which is how they came to differ. I prefer one function on views, VngViewRows, that tries SmallFrameRows first and otherwise runs BorderRing and then VngInterior. VngRows calls it with its range after building the views, and VngInto calls it with 0 and raw.height.

For VngInto this should not change any sample. Its threshold is a shorter side under 4, and SmallFrameRows is documented for a frame under 4 pixels wide or high, with the same fallback to the own sample. For larger frames, BorderPass without everyPixel covers the two-pixel ring, and BorderRing covers that ring on the rows it is given, here all of them. The interior already cut its default range to the frame's height, so passing raw.height selects the same rows.

The boundary at 4 needs care because the interior test uses 5. A 4 x 4 frame is not small: SmallFrameRows answers false, the ring covers all 16 pixels, and VngInterior returns at once. A 5 x 5 frame gets the ring plus its single interior site. A frame 3 wide and 20 high counts as small because of its width, and each range of its rows is filled by the call that owns it. I want the comment on the interior's size check to say who covers the smaller frames, since the bare early return is easy to read as covering nothing.

The argument check stays ahead of everything in VngRows, so an invalid pattern or sample count still leaves the output untouched. The signatures do not change, and the frame stages that call DemosaicVngByte and DemosaicVngUshort need no adjustment. What they will notice is that a tiny frame now arrives coloured. If any existing test expects such a frame to stay untouched, it would contradict this, and that still has to be checked.

A test should prefill the output with a marker value and run sizes such as 1 x 3, 3 x 3 and 3 x 20 at both sample widths, comparing the exported result with VngInto on the same raw data. It should repeat the 3 x 20 frame in several row ranges and require the same samples as the whole-frame call. With 4 samples per pixel, the fourth should still hold the marker. Sizes 4 x 4 and 5 x 5 belong there too, to pin the point where the ring takes over and the point where the interior begins.

@@ -11,7 +11,9 @@
 
 // Rebuilds three-channel pixels from a mosaic whose green sites alternate along every row, for 8-
 // and 16-bit samples. The exported functions at the end enter through Vng, which splits the frame
-// into row blocks, or VngRows, which takes one range; both do the border first, then VngInterior.
+// into row blocks, or VngRows, which takes one range; VngInto enters with views the caller has built.
+// All of them reach VngViewRows, which does the border first, then VngInterior, or the border rule
+// alone at every pixel when the frame is under 4 pixels wide or high.
 // VngInterior derives the colour layout of each row, lets the vector body picked here do as many
 // columns as it can, and passes the column it returns to VngRowScalar. A null pick leaves the
 // whole row to the scalar code, which gives the same samples.
@@ -161,7 +163,9 @@
                  int maxval, int rowBegin, int rowEnd) {
     const int w = raw.width;
     const int h = raw.height;
-    // A side under 5 has no site with a full 5x5 neighbourhood.
+    // A side under 5 has no site with a full 5x5 neighbourhood. When the shorter side is 4 the
+    // two-pixel ring is already the whole frame; below 4 VngViewRows fills the frame by the border
+    // rule and does not come here.
     if (w < 5 || h < 5) return;
     const auto vector = VngPickRow(T{});
     // With h = 100, the ranges 0..50 and 50..100 become rows 2..49 and 50..97, so adjoining blocks
@@ -179,7 +183,21 @@
     }
 }
 
-// Raw rows rowBegin..rowEnd-1 of the VNG kernel: border rule, then interior, row by row as the whole frame.
+// Raw rows rowBegin..rowEnd-1 on views. Every entry comes through here, so that a small frame gets the
+// same picture whether it arrives whole, in ranges or as views.
+template <typename T>
+void VngViewRows(int pattern, const std::uint8_t* table, const RawView<T>& raw, const OutView<T>& out,
+                 int maxval, int rowBegin, int rowEnd) {
+    // The ring needs a frame of at least 4 x 4 and the interior one of at least 5 x 5, so between
+    // them they would leave a smaller frame unwritten. Only the rows of the range are filled: the
+    // others may belong to another thread.
+    if (SmallFrameRows(pattern, table, raw, out, maxval, rowBegin, rowEnd)) return;
+    BorderRing(pattern, table, raw, out, maxval, rowBegin, rowEnd);
+    VngInterior(pattern, table, raw, out, maxval, rowBegin, rowEnd);
+}
+
+// Raw rows rowBegin..rowEnd-1 of the VNG kernel, with the samples the whole frame has there: border rule,
+// then interior, or the border rule alone on a frame under 4 pixels wide or high.
 template <typename T>
 void VngRows(int pattern, const std::uint8_t* table, int w, int h, const T* rawData, T* outData, int bits,
              int spp, bool topDown, int rowBegin, int rowEnd) {
@@ -189,8 +207,7 @@
     const RawView<T> raw{rawData, w, h, w};
     const OutView<T> out = OutView<T>::Make(outData, w, h, spp, topDown);
     const int maxval = MaxValue(sizeof(T), bits);
-    BorderRing(pattern, table, raw, out, maxval, rowBegin, rowEnd);
-    VngInterior(pattern, table, raw, out, maxval, rowBegin, rowEnd);
+    VngViewRows(pattern, table, raw, out, maxval, rowBegin, rowEnd);
 }
 
 template <typename T>
@@ -204,13 +221,12 @@
     });
 }
 
-// Works on views the caller has already built and does no argument check of its own. The interior
-// call leaves the row range at its defaults, which VngInterior cuts to the frame's height.
+// Works on views the caller has already built and does no argument check of its own. The whole frame
+// goes through as a single range.
 template <typename T>
 void VngInto(int pattern, const std::uint8_t* table, const RawView<T>& raw, const OutView<T>& out,
              int maxval) {
-    BorderPass(pattern, table, raw, out, maxval, std::min(raw.width, raw.height) < 4);
-    VngInterior(pattern, table, raw, out, maxval);
+    VngViewRows(pattern, table, raw, out, maxval, 0, raw.height);
 }
 template void VngInto<std::uint8_t>(int, const std::uint8_t*, const RawView<std::uint8_t>&,
                                     const OutView<std::uint8_t>&, int);
